The tests for spreading work over threads are about getting the same outcome as running the items one after another. A change that loses the speed gain would therefore go unnoticed: reading could wait for the folder scan to end, finished items could be held back until all work is done, or a small job could start threads its items do not justify. Please make the tests pin these three promises of the parallel functions. A broken promise should show up as a failed check, not as a test run that hangs. The program itself stays as it is.

The opening comment of this file states its aim in terms of outcome: the result must be that of running the items one after another, whichever thread fails first and however many threads the system gives. That is the correctness half of the contract. The other half is why these functions exist at all, namely that they save time, and the comment does not mention it.

The headers do promise that half. ParallelReading.h says that paths are handed to the readers as they are found, so that reading starts while the scan goes on. ParallelFor.h says that ParallelForInOrder calls done for an item as soon as its work and all earlier work have returned. It also says that each thread of ParallelFor takes at least minimumPerThread items, so that small jobs run on the calling thread alone.

Each promise can be broken without changing a result. Suppose ReadWhileScanning first completed the scan and only then let the readers begin. For a scan that adds U0 and U1, the returned vector would still be U0, U1, and a comparison of results would pass. In the same way, ParallelForInOrder could finish all 100 works of a job before its first done call, and the order of the calls would still be 0 to 99.

Measuring elapsed time is the obvious way to test speed, but I reject it. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is too loose to catch anything. Overlap is a question of ordering, and ordering can be forced. If one side refuses to continue until the other side has made progress, the run can only go through when the two really overlap. The file already includes latch, which is the right tool for this.

For reading, the scan adds U0, waits until U0 is being read, and only then adds U1. If the readers work during the scan, the wait ends quickly and both paths are returned. If they start only after the scan, nobody opens the latch while the scan is waiting, and the overlap is recorded as missing. The order of the two results is checked as well, so the test cannot pass on overlap alone.

For handing on in order, I use 100 items and let the last one, item 99, wait until done has been called for item 98. Since done is called in increasing order, item 98 being handed on means that everything before item 99 has been handed on while item 99 is still unfinished. One wait on one latch is therefore enough. Two threads are requested, yet the argument also holds with a single one: that thread sits in item 99 while the calling thread hands on the rest. The number of items handed on is checked at the end.

A bare wait on a latch has one drawback here: if the promise is broken, the event never comes and the test binary hangs with no message. I therefore want a small helper that polls try_wait every millisecond and gives up after 30 seconds. This limit does not bring timing back in through the back door, because a correct program opens the latch long before then and only a broken one reaches it. try_wait may also return false spuriously, which the loop absorbs by asking again.

Both overlap tests use the default starter. The case without any thread must stay out of them, because the header says that ParallelForInOrder then runs every work on the calling thread first. Item 99 would wait for a done call that cannot happen yet, and a correct program would fail. If the system refused every thread to the test process, these two tests would fail for that same reason, but a machine in that state is unlikely to run a test suite usefully anyway.

For small jobs, the number of threads asked for is the thing to observe, and GivingOnly takes a counter named asked that serves this purpose. With a minimum of 8 items per thread and 4 threads requested, 7 items justify no helper. 15 items also justify none, because two threads would need 16. 23 items justify at most one helper beside the calling thread, because three threads would need 24.

These values sit just below the boundaries on purpose. If the thread count were rounded up instead of down, 15 items would give two threads, asked would be 1, and the limit of 0 would be exceeded. A comfortable value such as 16 would not reveal that mistake. I compare with an upper limit rather than an exact number, because the header only says that a thread takes at least the minimum. It does not promise to start as many threads as possible. Each job also checks that every item ran exactly once, so skipping work is no way to pass.

The flags that record the overlap are plain bool variables. In the reading test, the scan runs on the calling thread, so that thread both writes and reads the flag. In the in-order test, the thread that runs item 99 writes it, and the calling thread reads it only after ParallelForInOrder has returned, when that work must have finished. Neither needs to be atomic.

Beyond the new cases, the helper needs chrono for the deadline and thread for the sleep, so I include both directly instead of relying on ParallelFor.h to bring in thread. The opening comment should also say that the gain is tested along with the outcome, since it would otherwise describe only part of the file. The overlap tests fit before the section on fewer threads, while the small-job test has to come after GivingOnly and therefore goes at the end.

@@ -1,14 +1,17 @@
 // Work spread over threads: the outcome must be the one of running the items
 // one after another, whichever thread fails first and however many threads
-// the system gives.
+// the system gives. The gain must be there too: work overlaps where it can,
+// and a small job starts no more threads than its items are worth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <latch>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "analysis/ParallelFor.h"
 #include "analysis/ParallelReading.h"
@@ -16,6 +19,18 @@
 
 namespace pasdeps {
 namespace {
+
+// Waits for an event that must come while the waiting side is held up. Gives
+// up after a long while, so that a program that never lets it come fails the
+// test instead of hanging it.
+bool Comes(const std::latch& event) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!event.try_wait()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // ---- The lowest failing index wins -----------------------------------------
 
@@ -73,6 +88,47 @@
                          ::testing::Values(FailureOrderCase{"LowFailsSlowlyHighFast", 0},
                                            FailureOrderCase{"HighFailsSlowlyLowFast", 1}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// ---- Work that overlaps ----------------------------------------------------
+
+// The scan goes on to its second path only once the first is being read.
+TEST(OverlapTest, ReadingStartsWhileTheScanGoesOn) {
+    std::latch reading(1);
+    bool overlapped = false;
+    const auto scan = [&](PathFeed& feed) {
+        feed.Add("U0");
+        overlapped = Comes(reading);
+        feed.Add("U1");
+    };
+    struct NoState {};
+    const std::function<std::string(const std::string&, NoState&)> readOne =
+        [&](const std::string& path, NoState&) {
+            if (path == "U0") reading.count_down();
+            return path;
+        };
+    PathFeed feed;
+    EXPECT_EQ(ReadWhileScanning(scan, feed, 2, readOne), (std::vector<std::string>{"U0", "U1"}));
+    EXPECT_TRUE(overlapped) << "nothing was read during the scan";
+}
+
+// The last item ends only once every item before it has been handed on.
+TEST(OverlapTest, InOrderHandsOnWhileALaterItemIsWorkedOn) {
+    constexpr std::size_t kItems = 100;
+    std::latch othersHandedOn(1);
+    bool overlapped = false;
+    std::size_t handedOn = 0;
+    ParallelForInOrder(
+        kItems, 2,
+        [&](std::size_t i) {
+            if (i == kItems - 1) overlapped = Comes(othersHandedOn);
+        },
+        [&](std::size_t i) {
+            ++handedOn;
+            if (i == kItems - 2) othersHandedOn.count_down();
+        });
+    EXPECT_TRUE(overlapped) << "items were held back until all work was done";
+    EXPECT_EQ(handedOn, kItems);
+}
 
 // ---- Fewer threads than asked for ------------------------------------------
 
@@ -193,5 +249,26 @@
                                            RefusedThreadsCase{"OneThreadOfFour", 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// ---- Small jobs ------------------------------------------------------------
+
+// Each job is one item short of what one thread more would need.
+TEST(SmallJobTest, StartsNoMoreThreadsThanItsItemsAreWorth) {
+    constexpr std::size_t kMinimumPerThread = 8;
+    struct Job {
+        std::size_t items;
+        std::size_t helpers;  // at most, beside the calling thread
+    };
+    for (const Job& job : {Job{7, 0}, Job{15, 0}, Job{23, 1}}) {
+        SCOPED_TRACE(job.items);
+        std::vector<std::atomic<int>> runs(job.items);
+        std::size_t asked = 0;
+        ParallelFor(
+            job.items, 4, kMinimumPerThread, [&](std::size_t i) { ++runs[i]; },
+            GivingOnly(3, asked));
+        EXPECT_LE(asked, job.helpers);
+        for (std::size_t i = 0; i < job.items; ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pasdeps
